When two different clients with the same name follow each other in the client card report, they share one footer but are counted separately. Later clients then show someone else's state counts. Counts under each client footer must cover exactly the records of that group.

The counts reach the sheet by position: a client's number in DS_2 has to equal the place of its footer among the footers. The present loop hands out these numbers per distinct "client id,who" key, whenever Locate does not find that key in DS_2. The footers, however, follow the report's client group, which is probably declared on CLIENT_NAME; that has to be confirmed where the bands are set up. The two rules agree only as long as neighbouring keys have different names.

Take three records in this order: id 5 "Alfa", id 7 "Alfa" and id 9 "Beta", all with the same WHO. The present lines number them 1, 2 and 3, while the sheet has two footers. The Alfa footer gets only the changes of id 5, the Beta footer gets those of id 7, and the counts of id 9 have no footer to go to. If a new number starts only where CLIENT_NAME changes, Alfa is 1 with the changes of both ids and Beta is 2 with its own.

I considered grouping the report on CLIENT_ID instead. That would alter the printed sections, and because the present key also includes WHO, an id alone may not identify a client. Following the name keeps the layout and makes the counts describe the records that stand above each footer. The amount then has to be located by Client_NumInList and ID_STATE, because a shared group stores only the key of its first record. The key stays in DS_2 in its present form, and a state outside the known ones still finds no record and is not counted.

The first record needs its own condition, since an empty name would otherwise equal the initial empty group; ClientCount being 0 covers that. If a name returns after another one, it gets a new number, just as the report opens a new group. A test should pin down the Alfa, Alfa, Beta case, checking both the combined counts of Alfa and the counts under Beta, and also a list of distinct names, where the numbering stays 1, 2, 3.

@@ -5,7 +5,8 @@
  * template and counts the states into DS_2, and the after-build handler inserts the counts at the
  * footer rows noted while cells were formatted. The steps share MaxPurseCount, UsedPurses and
  * ClientFooterRows, so their order matters. A client's number in DS_2 must match the position of
- * its footer in the sheet.
+ * its footer in the sheet, so a new number starts where CLIENT_NAME changes, as a new group of the
+ * report does, and not where the client's id changes.
  */
 #include "uEXLStatClientCard.h"
 
@@ -268,23 +269,27 @@
     band.SetRange(first + ":" + LastColumn + second.substr(second.find_first_of("0123456789")));
   }
 
-  // The changes of each client counted by state.
+  // The changes of each client group counted by state.
   StateCount = StateKinds;
+  std::string group;
   for (DS->First(); !DS->Eof(); DS->Next()) {
-    const std::string key =
-        FloatToStr(DS->FieldByName("CLIENT_ID")->AsFloat()) + "," + FloatToStr(DS->FieldByName("WHO")->AsFloat());
-    // In DS_2 the CLIENT_NAME field holds the key "client id,who" and not a name. Clients are
-    // numbered in the order they first appear in DS, and each new one gets a zero record for all
-    // 13 states.
-    if (!DS_2->Locate("CLIENT_NAME", Variant(key))) {
+    // Neighbouring clients of the same name share one group and one footer in the report, so they
+    // share one number here too. Each new group gets a zero record for all 13 states.
+    const std::string name = DS->FieldByName("CLIENT_NAME")->AsString();
+    if (ClientCount == 0 || name != group) {
+      group = name;
       ++ClientCount;
+      // In DS_2 the CLIENT_NAME field holds the key "client id,who" of the group's first record
+      // and not a name.
+      const std::string key =
+          FloatToStr(DS->FieldByName("CLIENT_ID")->AsFloat()) + "," + FloatToStr(DS->FieldByName("WHO")->AsFloat());
       for (int s = 0; s < StateKinds; ++s)
         DS_2->AppendRecord({Variant(ClientCount), Variant(key), Variant(s), Variant(StateText(s)), Variant(0)});
     }
     // A state outside 0 to 12 has no record in DS_2, so the change is listed in the report but not
     // counted.
-    if (DS_2->Locate("CLIENT_NAME;ID_STATE",
-                     VarArrayOf({Variant(key), Variant(DS->FieldByName("ID_STATE")->AsInteger())}))) {
+    if (DS_2->Locate("Client_NumInList;ID_STATE",
+                     VarArrayOf({Variant(ClientCount), Variant(DS->FieldByName("ID_STATE")->AsInteger())}))) {
       DS_2->Edit();
       DS_2->FieldByName("AMOUNT")->SetAsInteger(DS_2->FieldByName("AMOUNT")->AsInteger() + 1);
       DS_2->Post();
